A host's stored response survives loading only when it is written exactly as the program writes it. A stored "37 ms", " 37ms" or "３７ms" is dropped, and the row loads as if it had no response, although the program's number reader already accepts leading white space and full-width digits. The same happens to a missed mark with a space beside it.

Loading should accept white space around the stored response and between number and unit, as well as full-width digits. Malformed values such as "ms", "-5ms" and "3.5ms" must still load as no response, and the way responses are displayed and saved must stay the same.

responseFromText turns the stored text of the response column into a ProbeResponse. At present it compares the whole text with "-", and otherwise requires more than two characters, an "ms" ending, and a front part made up solely of the ASCII characters 0 to 9. Any other text yields a default ProbeResponse, whose kind is None. That is right for garbage, but it also discards values whose meaning is plain, and nothing tells the user that a value was lost.

The strictness sits in the check, not in the conversion. The function hands accepted text to textToInteger, which is declared to skip leading white space and to count full-width digits as their ASCII equivalents unless told otherwise. The find_first_not_of test in front of it knows only ten ASCII characters, so the reader's tolerance never comes into play. Bringing the check into line with the conversion is therefore the natural fix.

Two inputs show the difference. For "37 ms", the present code takes "37 " as the front part, finds the space at index 2, and returns None. The new code strips that space, sees two digits, and returns an answered response of 37. For "３７ms", the present code stops at the first byte of the full-width three and returns None. The new code recognises two digits of three bytes each, and textToInteger gives 37 according to its declaration. A stored " - " is None today and becomes a missed response, because the surrounding white space goes before the comparison with "-".

The tempting shortcut is to delete the digit check and let textToInteger decide. I reject it because that function accepts a sign, ignores whatever follows the digits, and reads text without digits as 0. With it alone, "-5ms" would become an answer of -5, "3.5ms" an answer of 3, and "ms" an answer of 0. A wrong response time is worse than a missing one, so I keep a check that every character before the unit is a digit, and only widen what counts as a digit.

I split this into three small helpers in the anonymous namespace. One trims ASCII white space from both ends. One gives the byte length of a leading digit: 1 for ASCII, 3 for full-width, 0 for anything else. One walks the text with that length and refuses empty input. In UTF-8 the full-width digits are the bytes EF BC followed by 90 to 99, so the range comparison on the third byte is enough. It works whether char is signed or unsigned, because both sides of the comparison are char. The size is checked before the third byte is read, so a truncated sequence at the end is refused safely.

The edges follow from trimming twice, once around the whole text and once around the number. "ms" leaves an empty number, which the digit check refuses, so the old length condition is no longer needed. "3 7ms" keeps its inner space and stays None, since I do not want to guess whether that means 37. An upper-case unit and a full-width space also remain unrecognised. Very long digit runs are still clamped to the 32-bit range by textToInteger, as its declaration states.

The effect on the rest of the program is small. setCellText is declared to write only the name and address columns, so callers cannot reach this parsing through it, and the new tolerance probably matters only when a host list is loaded. responseText does not change, so an accepted "37 ms" is shown, and saved again, as "37ms". Its lifetime is short when monitoring begins, because resetForMonitoring wipes probe results. The description at the top of the source should mention the tolerant reading, and the new helpers call for cstddef and string_view to be included directly.

A test should pass row-start and later records to replaceAll and then read the response column through cellText. "37 ms", " 37ms " and "３７ms" should each give "37ms", and " - " should give "-". The same test should pin "ms", "-5ms", "3.5ms", "3 7ms" and white space alone to empty text, so that later loosening cannot let malformed values through.

@@ -5,19 +5,49 @@
  * entries, and calls the observer while still holding it, so observers hear of changes in the
  * order they happened. copyRows and the notify helpers expect the caller to hold the lock.
  * Index-based members ignore rows out of range; id-based members search linearly. replaceAll
- * rebuilds rows from the file's cell records, and resetForMonitoring wipes probe results
- * afterwards.
+ * rebuilds rows from the file's cell records, accepting stray white space and full-width digits
+ * in a stored response, and resetForMonitoring wipes probe results afterwards.
  */
 #include "hostdata/host_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "hostdata/text_number.h"
 
 namespace quorbel {
 namespace {
+
+// The text without the ASCII white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The length in bytes of the digit that starts the text, or 0 when it starts with none.
+std::size_t leadingDigitLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] >= '0' && text[0] <= '9') return 1;
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') return 3;
+    return 0;
+}
+
+// Whether the text is one or more digits, of the kinds textToInteger reads, and nothing else.
+bool onlyDigits(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = leadingDigitLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 RowState stateFromPicture(std::int32_t picture) {
     // Pictures 0 to 2 map onto Answered, Missed and NotProbed by the enum's own values; any other
@@ -26,15 +56,17 @@
     return RowState::None;
 }
 
-// A response as a file stores it: "37ms", "-" or anything else (none).
+// A response as a file stores it: "37ms", "-" or anything else (none). White space around the
+// text or before the unit is ignored, and the digits may be full-width.
 ProbeResponse responseFromText(std::string_view text) {
+    text = trimmed(text);
     if (text == "-") return ProbeResponse::missed();
-    // Only a run of digits followed by "ms" is read as an answer; "ms", "-5ms" and "3.5ms" all
-    // fall through to a None response.
-    if (text.size() > 2 && text.ends_with("ms") &&
-        text.substr(0, text.size() - 2).find_first_not_of("0123456789") == std::string_view::npos)
-        return ProbeResponse::answered(textToInteger(text));
-    return {};
+    if (!text.ends_with("ms")) return {};
+    // textToInteger alone would also take a sign or ignore a fraction, so the digits are checked
+    // first; "ms", "-5ms" and "3.5ms" all give a None response.
+    const std::string_view number = trimmed(text.substr(0, text.size() - 2));
+    if (!onlyDigits(number)) return {};
+    return ProbeResponse::answered(textToInteger(number));
 }
 
 void setColumnText(HostRow& row, int column, std::string text) {
